The query rule tests check each rule on its own inputs, but nothing checks that the rules agree on one message. A question typed on the Latin keys may be repaired correctly and still end in the wrong search, or in a search that should be refused. Please add coverage for messages that go through layout repair, the automatic search decision and topic extraction in turn, including repaired text that must not be searched. The repaired wordings should also appear in the tables of the individual rules, so that a failure points to the rule at fault.

The tables here pin one rule at a time. The opening comment says so: each rule has its own parameterized suite, and each test body is a single call compared with an expected value. That is good for locating a fault, but it leaves the handover between rules unchecked. The text that `restoreRussianLayout` produces is the text that the search rules probably receive next, and no suite feeds the output of one rule to another.

The gap matters because layout repair changes what a message is. The row "hard sign key" shows "xnj nfrjt j,]trn" becoming "что такое объект", which is a reference question. The `canAutoSearch` table starts with "что такое квазар" and does not follow it with the other repaired wordings. If the repair began to produce slightly different text and its own rows were updated to match, the search rules could stop recognising that text without any row failing.

I want one more suite at the end whose subject is the sequence. A small helper, `autoSearchTopic`, repairs the message, asks `canAutoSearch` about the repaired text, and returns either `wikipediaQuery` of that text or no value. The test body then stays a single call compared with an expected value, as in the other suites, and the rows can use the existing `OptionalCase` type. The `show` helper keeps a missing topic apart from an empty one in the failure message.

The alternative is to add a second expected value to `RuleCase`, so that every layout row also states its topic. I reject that because the row type is shared, and the rows of the other suites would carry a field that means nothing to them. Writing three expectations inside one test body is also possible, but a single optional topic states the outcome more directly: either this text is looked up, or nothing is.

Take "xnj nfrjt rdfpfh" as the first example. Under the present tables, the `canAutoSearch` row accepts "что такое квазар" as a separate literal, with no link to the typed text. In the new suite the typed text itself is the input. It is repaired to "что такое квазар", the search is allowed, the opening is stripped, and the expected topic is "квазар". The same text in capitals must give the same topic, because repair produces lower case.

The second example is "xnj nfrjt njrty". On the Russian layout the keys n, j, r, t and y are т, о, к, е and н, so the repaired text is "что такое токен". That word is one the automatic search refuses, so the expected result is no topic. I also add this text to the layout table, because an empty result alone would not show whether the repair happened: text left as typed would probably be refused as well, for lack of a reference opening. The two rows together pin both halves.

The other refusals have different causes. "rfr vtyz pjden?" becomes "как меня зовут?" and "j xtv vs ujdjhbkb" becomes "о чем мы говорили". Both are repaired, yet neither is a reference question. "xnj nfrjt 2" holds a digit and "ghbdtn" is not one of the repaired openings, so both reach the decision as typed and give nothing. A bare "что это такое?" needs no repair and also has nothing to look up.

Not every message needs repair, so I include two that are already in Russian. "что такое квазар" must pass through unchanged and give "квазар". "Эйнштейн, кто такой?" puts the name first, and it must still give "Эйнштейн". These rows keep the suite from passing merely because the repair step does all the work.

A failure in the sequence should be easy to trace, so the intermediate wordings belong in the tables of the single rules too. The `wikipediaQuery` table begins with questions that carry extra words after the topic, such as "и кто его изобрёл" or "как планета". I put three plain questions in front of them, whose topics are "квазар", "пеле" and "объект". The `canAutoSearch` table gains "кто такой пеле" and "что такое объект" as allowed questions, and the two personal questions as refused ones. If only the last suite fails, the fault then lies in the handover and not in a single rule.

The opening comment has to mention the last suite, since it describes every suite as belonging to one rule. I leave out any expectation about what `canAutoSearch` says to a repairable opening that has not been repaired yet, because these tables do not settle that question. I also keep to inputs whose repaired form is pinned, or whose keys are plain letters of the layout. The rules are pure functions of their text argument, so chaining them needs no fixture state and the rows stay independent of their order.

@@ -1,9 +1,10 @@
 /*
  * Pins the text rules that turn a user's message into a search topic, or decide that there is
  * none. Each rule has its own parameterized suite over a table of RuleCase rows, and each test
- * body is a single call compared with the expected result. Many rows come in pairs on either side
- * of a limit, or show a near miss that must come back unchanged, so a loosened pattern fails as
- * surely as a broken one.
+ * body is a single call compared with the expected result. The last suite is the exception: it
+ * passes one message through several rules in turn, so that they are also checked on each other's
+ * output. Many rows come in pairs on either side of a limit, or show a near miss that must come
+ * back unchanged, so a loosened pattern fails as surely as a broken one.
  */
 #include "app/assistant/query_rules.h"
 
@@ -80,7 +81,8 @@
     RuleCase<QString>{"ordinary English is left alone", u"what is a quasar"_s, u"what is a quasar"_s},
     RuleCase<QString>{"Cyrillic text is left alone", u"что такое квазар"_s, u"что такое квазар"_s},
     RuleCase<QString>{"the opening alone without a following space", u"xnj nfrjt"_s, u"xnj nfrjt"_s},
-    RuleCase<QString>{"hard sign key", u"xnj nfrjt j,]trn"_s, u"что такое объект"_s}
+    RuleCase<QString>{"hard sign key", u"xnj nfrjt j,]trn"_s, u"что такое объект"_s},
+    RuleCase<QString>{"a word that the search refuses is still retyped", u"xnj nfrjt njrty"_s, u"что такое токен"_s}
 ));
 // clang-format on
 
@@ -131,6 +133,9 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Examples, WikipediaQuery, ::testing::Values(
+    RuleCase<QString>{"plain what is", u"что такое квазар"_s, u"квазар"_s},
+    RuleCase<QString>{"plain who is", u"кто такой пеле"_s, u"пеле"_s},
+    RuleCase<QString>{"plain what is, with a hard sign", u"что такое объект"_s, u"объект"_s},
     RuleCase<QString>{"a verb outside the tail list stays", u"Что такое квазар и кто его открыл?"_s, u"квазар и кто его открыл"_s},
     RuleCase<QString>{"creator tail", u"Что такое радио и кто его изобрёл?"_s, u"радио"_s},
     RuleCase<QString>{"as a planet", u"кто такой Юпитер как планета"_s, u"Юпитер"_s},
@@ -189,6 +194,10 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Examples, CanAutoSearch, ::testing::Values(
     RuleCase<bool>{"what is", u"что такое квазар"_s, true},
+    RuleCase<bool>{"who is, with a name in lower case", u"кто такой пеле"_s, true},
+    RuleCase<bool>{"what is, with a hard sign", u"что такое объект"_s, true},
+    RuleCase<bool>{"the user's own name", u"как меня зовут?"_s, false},
+    RuleCase<bool>{"the conversation itself", u"о чем мы говорили"_s, false},
     RuleCase<bool>{"personal word", u"кто такой мой брат"_s, false},
     RuleCase<bool>{"bare pronoun", u"what is it"_s, false},
     RuleCase<bool>{"topic of 81 characters", u"что такое "_s + QString(81, u'я'), false},
@@ -274,5 +283,46 @@
 ));
 // clang-format on
 
+// ---- layout repair, then automatic search ----
+
+// The topic looked up unasked for a message as typed, or nothing when the search is refused. Both
+// search rules see the repaired text, never the typed one.
+std::optional<QString> autoSearchTopic(const QString &message)
+{
+    const QString repaired = restoreRussianLayout(message);
+    if (!canAutoSearch(repaired))
+        return std::nullopt;
+    return wikipediaQuery(repaired);
+}
+
+class AutoSearchTopic : public ::testing::TestWithParam<OptionalCase>
+{};
+
+// A question typed on the Latin keys must lead to the same topic as one typed in Russian, and the
+// repair must not open a search that the Russian text would be refused: "xnj nfrjt njrty" becomes
+// "что такое токен" and gives nothing.
+TEST_P(AutoSearchTopic, followsTheRepairedText)
+{
+    const auto topic = autoSearchTopic(GetParam().input);
+    EXPECT_EQ(topic, GetParam().expected) << show(topic);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Examples, AutoSearchTopic, ::testing::Values(
+    OptionalCase{"what is, retyped", u"xnj nfrjt rdfpfh"_s, u"квазар"_s},
+    OptionalCase{"capitals, retyped", u"XNJ NFRJT rdfpfh"_s, u"квазар"_s},
+    OptionalCase{"who is, retyped and trimmed", u"  rnj nfrjq gtkt\t"_s, u"пеле"_s},
+    OptionalCase{"punctuation keys inside the topic", u"xnj nfrjt j,]trn"_s, u"объект"_s},
+    OptionalCase{"already in Russian", u"что такое квазар"_s, u"квазар"_s},
+    OptionalCase{"name before the question", u"Эйнштейн, кто такой?"_s, u"Эйнштейн"_s},
+    OptionalCase{"secret word, retyped", u"xnj nfrjt njrty"_s, std::nullopt},
+    OptionalCase{"the user's own name, retyped", u"rfr vtyz pjden?"_s, std::nullopt},
+    OptionalCase{"the conversation itself, retyped", u"j xtv vs ujdjhbkb"_s, std::nullopt},
+    OptionalCase{"left as typed because of a digit", u"xnj nfrjt 2"_s, std::nullopt},
+    OptionalCase{"not a repaired opening", u"ghbdtn"_s, std::nullopt},
+    OptionalCase{"bare follow-up", u"что это такое?"_s, std::nullopt}
+));
+// clang-format on
+
 } // namespace
 } // namespace corvel
